CefInitialize takes the engine's switches from the program's arguments and from what the application adds in OnBeforeCommandLineProcessing. When a program is started by something that fixes its arguments, such as a desktop entry or a test runner, nobody can try an engine switch without rebuilding. Please let users supply extra switches through an environment variable named CEFRT_SWITCHES, written as on a command line. The program's own arguments win over it, the application still has the last word, and command_line_args_disabled turns it off. Unusable words should be reported, and a failed start should name the switches that were added from the variable.

CefInitialize builds the engine's switches in two steps. It copies the global command line, which holds the arguments the process was started with, and then hands the copy to the application's OnBeforeCommandLineProcessing. The result goes to BrowserContext::Create. A switch can therefore come from argv or from the application's code, and nothing in CefInitialize looks anywhere else.

That is awkward when neither source is within reach. A desktop entry, a test runner or another program may start this one with fixed arguments, and changing the application means a rebuild. Someone who only wants to see whether a problem goes away with --disable-gpu has no simple way to try it. An environment variable fits, because it passes through such launchers and needs no new function or settings field in the public headers. I call it CEFRT_SWITCHES, after the prefix the thread-check macros already have.

The variable should read exactly like a command line, so I want no second parser. CefCommandLine::CreateCommandLine gives a writable object, and InitFromString splits on whitespace and honours double quotes. A value with a space in it then works by the documented quoting rules. The one trap is that the first word of a command line is the program, so a bare "--disable-gpu" could be taken for the program name. I put the variable's own name in front as that first word, since it contains no spaces and needs no quoting.

Next is which source wins. Arguments typed for one run are more specific than a variable that may have been exported for a whole session, so argv has to win. The merge asks HasSwitch on the copy first and appends only the names that are missing. This matters because AppendSwitchWithValue replaces the value of a switch that already exists, so appending blindly would give the variable the upper hand. I skip such a switch without a message, because a default in the variable that is overridden on the command line is ordinary use.

The merge belongs between the copy and the application's callback. If it came after OnBeforeCommandLineProcessing, the application could not see the extra switches, and a switch it chose not to set could appear behind its back. Placed before, the application receives the full set and may change it, as it can today. Merging into the global command line is no option either, since that object is read-only and should keep describing how the process was started. The copy is the right target.

The settings have a command_line_args_disabled field, which a program sets when it does not want its users to steer the engine with switches. A switch from the environment is the same kind of outside influence, so honouring the variable there would defeat the field. When it is non-zero, CefInitialize does not read the variable at all. What happens to the argv switches in that case is probably settled inside Create, and I leave that alone.

Some words in the variable cannot be used. A word without dashes, such as "disable-gpu", parses as an argument, and so does everything after a bare "--". Dropping these silently would leave the user believing the switch is active. I report each one through cefrt::Complain and carry on. Failing the start would be too harsh, because a stray word in an exported variable would then stop the program from running.

The "type" switch needs its own rule. CefExecuteProcess treats --type on the command line as a request to run as a helper and refuses it, but it looks at argv only. A --type in the variable would pass that check and reach the engine's command line as a browser start with a helper role. The merge therefore leaves it out and says so. CefExecuteProcess itself stays as it is, with a comment explaining that the variable does not count there, so a value exported for a session cannot turn the process into a refused helper.

A value in the environment is easy to forget, and a bad switch may be what keeps the engine from starting. When Create returns null, CefInitialize currently complains with the error text, sets the exit code to 1 and returns false. I keep all of that and print one more line after the error when the variable contributed anything, naming the switches that were added. For this the merge returns the added names as text. An empty string means that nothing was added, and then the failure output is the same as today.

Take a process started with --lang=de while CEFRT_SWITCHES holds "--lang=fr --disable-gpu verbose". Under the present lines the variable is not read, so the copy handed to the application holds lang with the value de and nothing else. Under the new lines the copy holds lang, still with the value de, and also disable-gpu. The word verbose produces the line "CEFRT_SWITCHES: ignoring verbose, which is not a switch" after the program's name. If the engine then fails to start, the extra line names only --disable-gpu, because lang came from argv.

Now take the value "--type=renderer --mute-audio" with no switches in argv. CefExecuteProcess returns -1 as before, since the global command line has no type switch. CefInitialize reports that --type is ignored and adds mute-audio alone. With command_line_args_disabled set to 1, the same value adds nothing and prints nothing.

The text in the variable can hold any bytes, and Complain promises one line per message. Ignored words and the list of added names therefore go through PrintableExcerpt, which replaces control characters and cuts long text. A very long list of names may lose its tail in the failure message, which is acceptable for a hint. The switches themselves are passed on uncut. An unset variable returns an empty map at once, and an empty or blank one parses to no switches and no arguments, so both leave the copy untouched.

Existing callers keep what they have. The entry point and the probes call CefInitialize and, when it fails, return CefGetExitCode, and none of these signatures or results change. The only new include is stdlib.h for getenv; exit is already used in CefShutdown and belongs to the same header. getenv is safe enough here, because CefInitialize runs on the main thread before Create starts the runtime's own threads.

Tests should pin the merge through an application whose OnBeforeCommandLineProcessing records the switches it receives. The cases worth having are a switch found only in the variable, one given in both places where argv's value must survive, a quoted value with a space, a --type that must not arrive, and command_line_args_disabled leaving the variable unread. One more check should confirm that the global command line does not contain the added switch. It still has to be checked how Create filters switches before the engine gets them, but the extra ones arrive in the same object as the argv ones, so they should meet the same filter.

@@ -1,5 +1,10 @@
 // The process-level entry points of the API.
+//
+// CefInitialize also reads the environment variable CEFRT_SWITCHES: more switches for the engine,
+// written as on a command line ("--name --other=value"). It is meant for runs whose arguments are
+// fixed elsewhere, as in a desktop entry or a test runner. The program's own arguments win over it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +23,10 @@
 
 using cefrt::ContextSlot;
 
+// The environment variable with more switches for the engine. The name has no spaces, so it can
+// also stand as the program's word when the value is parsed.
+constexpr char kSwitchesVariable[] = "CEFRT_SWITCHES";
+
 // The exit code CefGetExitCode reports; main thread.
 int& ExitCode() {
   // Starts at 0 and has no lock, which is why it stays on one thread. Callers assign through the
@@ -31,6 +40,49 @@
 struct SandboxRecord {
   int unused = 0;
 };
+
+// Says on stderr that |word| of the environment variable is left out; |why| ends the sentence. The
+// word may hold any bytes, so it goes out as an excerpt fit for one line.
+void ComplainOfIgnoredWord(const CefString& word, const std::string& why) {
+  cefrt::Complain(std::string(kSwitchesVariable) + ": ignoring " +
+                  cefrt::PrintableExcerpt(word.ToString()) + ", " + why);
+}
+
+// The usable switches of the environment variable; empty when it is unset. Words that cannot be
+// used are named on stderr and left out: a stray word should not keep the program from starting.
+CefCommandLine::SwitchMap EnvironmentSwitches() {
+  CefCommandLine::SwitchMap switches;
+  const char* text = getenv(kSwitchesVariable);
+  if (!text) return switches;
+  CefRefPtr<CefCommandLine> parsed = CefCommandLine::CreateCommandLine();
+  // The first word of a command line is the program; without one the first switch would be lost.
+  parsed->InitFromString(std::string(kSwitchesVariable) + " " + text);
+  CefCommandLine::ArgumentList arguments;
+  parsed->GetArguments(arguments);
+  for (const CefString& argument : arguments) {
+    ComplainOfIgnoredWord(argument, "which is not a switch");
+  }
+  parsed->GetSwitches(switches);
+  // CefExecuteProcess refuses this switch among the arguments; it must not come in here instead.
+  if (switches.erase(CefString("type")) > 0) {
+    ComplainOfIgnoredWord("--type", "this runtime has no sub-process roles");
+  }
+  return switches;
+}
+
+// Adds to |command_line| the switches of the environment variable that it does not have yet; one
+// that it has keeps its value. Returns the names added, each as " --name", for a message; empty
+// when nothing was added.
+std::string AddEnvironmentSwitches(CefRefPtr<CefCommandLine> command_line) {
+  std::string added;
+  for (const auto& [name, value] : EnvironmentSwitches()) {
+    // Appending would replace the value that the program was started with.
+    if (command_line->HasSwitch(name)) continue;
+    command_line->AppendSwitchWithValue(name, value);
+    added += " --" + name.ToString();
+  }
+  return added;
+}
 
 // Null without a context and for thread ids other than TID_UI and TID_IO; callers turn that into
 // false. The loop is reached through the context, so the caller keeps its shared_ptr while it uses
@@ -62,7 +114,8 @@
   cefrt::SetGlobalCommandLine(args.argc, args.argv);
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
   // -1 tells the program that it is the browser process and should go on to CefInitialize; 0 or
-  // more would be the exit code of a finished helper.
+  // more would be the exit code of a finished helper. Only the arguments count here: the
+  // environment variable may be set for a whole session and never makes a process a helper.
   if (!command_line->HasSwitch("type")) return -1;
   // The engine runs its own helper processes; nothing should start this one as a helper.
   cefrt::Complain("this runtime has no sub-process roles; started with --type=" +
@@ -81,16 +134,28 @@
   // Already set when CefExecuteProcess ran; a program that skipped that call gets its command line
   // from |args| here.
   if (!CefCommandLine::GetGlobalCommandLine()) cefrt::SetGlobalCommandLine(args.argc, args.argv);
-  // The application may change the switches before the engine sees them.
+  // The environment's switches and the application's changes go into a copy, so the global command
+  // line keeps the switches the process was started with.
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine()->Copy();
-  // The application edits the copy, so the global command line keeps the switches the process was
-  // started with.
+  std::string from_environment;
+  // A program that shuts out switches from its command line does not want them from the
+  // environment either.
+  if (!settings.command_line_args_disabled) {
+    from_environment = AddEnvironmentSwitches(command_line);
+  }
+  // The application comes last: it sees the environment's switches too, and may change them before
+  // the engine gets them.
   if (application) application->OnBeforeCommandLineProcessing(CefString(), command_line);
   std::string error;
   std::shared_ptr<cefrt::BrowserContext> context =
       cefrt::BrowserContext::Create(settings, application, command_line, &error);
   if (!context) {
     cefrt::Complain(error);
+    // A variable set long ago is easily forgotten, and its switches may be why the start failed.
+    if (!from_environment.empty()) {
+      cefrt::Complain("switches added from " + std::string(kSwitchesVariable) + ":" +
+                      cefrt::PrintableExcerpt(from_environment));
+    }
     ExitCode() = 1;
     return false;
   }
